When a PCO carries a link-MTU container (0010) that gives no usable MTU, the decoder says nothing about it. The length may be neither 0 nor 2, or the value may be too small for IPv4. Someone reading a test log should get a warning that names the container and the problem. The decoded result must stay as it is, and an empty container must remain silent.

The decoder already warns about two oddities in a container: a length octet that claims more octets than are present, and an identifier that `PCO__P::is_valid_enum` does not know. A link-MTU container can be wrong in ways that trigger neither. If its length is 4 and all four octets are there, `avail` equals `declared` and the identifier is known, so no warning appears. The condition `id == MTU_ID && declared > 2` does single the container out, but the warning below it is guarded by `!known`. A two-octet MTU with an absurd value gets no remark at this point either.

Two inputs show the gap. For the container 00 10 04 00 00 05 DC, `declared` and `avail` are both 4 and nothing is reported today; afterwards the log says that a link MTU takes 2 octets, not 4, and that no MTU is decoded from it. For 00 10 02 00 14 the value is 20, which also passes without comment now; afterwards the warning gives 20 and the IPv4 minimum of 68. A normal 00 10 02 05 DC carries 1500 and stays silent in both cases.

I want this to be a warning and not a decoding error. `decode_stream` reports left-over octets only while the last error type is `ET_NONE`, so raising an error here could suppress that report, and it could fail a test that only wants to look at the other containers. `TTCN_warning` is what this code already uses for contents that are suspicious but can still be kept. The check therefore only reads the octets and leaves `elem` and the returned span alone.

The lengths need some care. Length 0 is how a terminal requests the MTU, so it has to pass silently. A length of 2 with fewer than two octets present is already named by `warn_short`; the check must stop there, both to avoid a second complaint and because reading two octets would run past the end of the data. Any other length gets the new warning, including 1, and if such a container is also cut short, both warnings appear because they describe different faults. For the value I take 68 as the limit, since RFC 791 requires every internet module to forward a datagram of that size without further fragmentation; 68 itself is accepted.

The check belongs right after the `warn_short` call, before the code splits on `known`, so that one call covers all the lengths. The comment at the top lists what is warned about and then says that everything else is the generated decoding, so it has to mention the new warning too. A test should pin down lengths 0, 1, 2 and 4 and the values 67 and 68, and confirm that the decoded value is the same as before in each case. Any existing test that compares the complete log for an odd link-MTU container still has to be checked, because it would now see an extra line.

@@ -10,7 +10,9 @@
 // identifier is not known (a gateway of a newer release may send one)
 // keeps its contents under the unknown identifier, with a warning naming
 // it, and the list goes on. A length octet that claims more than is there
-// is named in a warning. Everything else is the generated decoding:
+// is named in a warning, and so is a link-MTU container that gives no
+// usable MTU: one with a length other than 0 or 2, or with a value below
+// the IPv4 minimum. Everything else is the generated decoding:
 // elements, errors, logs and the left-over report.
 
 #include "PCO_Types.hh"
@@ -24,6 +26,29 @@
 
 const char FN[] = "dec_PCO_DATA";
 const int MTU_ID = 0x0010;
+// The datagram size that IPv4 must always forward unfragmented (RFC 791).
+const int MIN_IPV4_MTU = 68;
+
+// Warns about a link-MTU container that gives no usable MTU; what is
+// decoded does not depend on it. An empty container is the request for the
+// MTU and is fine. A 2-octet MTU cut short by the end of the stream has
+// its warning from warn_short already.
+void check_link_mtu(const char* where, const unsigned char* contents, size_t declared, size_t avail)
+{
+	if (declared == 0)
+		return;
+	if (declared != 2) {
+		TTCN_warning("%s(): %sa link MTU takes 2 octets, not %d; no MTU is decoded from it", FN, where,
+			     static_cast<int>(declared));
+		return;
+	}
+	if (avail < 2)
+		return;
+	const int mtu = (contents[0] << 8) | contents[1];
+	if (mtu < MIN_IPV4_MTU)
+		TTCN_warning("%s(): %sthe link MTU is %d, below the IPv4 minimum of %d", FN, where, mtu,
+			     MIN_IPV4_MTU);
+}
 
 // One container starting at `pos`; returns its octets, or 0 when it
 // does not decode (which ends the list, as in the generated decoder).
@@ -41,6 +66,8 @@
 	if (avail < declared)
 		PayloadDecoding::warn_short(FN, where, "@PCO_Types.ProtocolElement.lengthProtoID",
 					    static_cast<int>(declared), static_cast<int>(avail));
+	if (id == MTU_ID)
+		check_link_mtu(where, data + pos + 3, declared, avail);
 	const bool known = PCO__P::is_valid_enum(id);
 	if (!known || (id == MTU_ID && declared > 2)) {
 		if (!known)
